Several expected images in the sprite renderer and canvas transfer tests are hard to read. The premultiplied A, R, G, B order is spelled out by channel index in two tests, and the mask check compares against a reference built inside the assertion while the one declared above it goes unused. The dirty-rectangle check decides pixel by pixel which of two conversions applies. Please make these expectations state plainly what they compare, so that a failure can be understood quickly. Every comparison must keep its present expected values and tolerances.

The canvas holds its bytes as A, R, G, B, while ReferenceFramebuffer holds premultiplied R, G, B, A. Any premultiplied read-back in canvas order therefore needs the reference's alpha moved to the front. ImageRoundTripAndClipping does this with a local vector and a loop that pushes p[3], p[0], p[1], p[2]. TintedStampsMatchTheReferenceInEveryReadBack repeats the same four indices inside a conditional expression. A reader has to check both index lists to learn that they mean the same thing.

The mask check in the tinted test is odd in another way. It declares a ReferenceFramebuffer called mask and draws stamp a into it, but the assertion never uses it. Instead, a lambda invoked inside EXPECT_EQ builds a second framebuffer m, draws a and b, and returns its raw pixels. The result is correct, but the named object suggests that only a is expected, while the real expectation sits in the middle of a very long line. Drawing b into mask as well and comparing against mask.raw() gives the same pixels, because the size, the atlas, the flags and the stamp order are all the same.

For the reordering I want a small file-local function, premultipliedArgb, next to RecordingRenderer. ReferenceFramebuffer already offers straightArgb() and raw(), so a member beside them would be the other natural home. That would mean changing a header which other renderer tests probably share, for the sake of two uses in this file. A function in the anonymous namespace is enough, and its name still matches straightArgb().

The dirty-rectangle expectation mixes two rules. Inside x 3 to 11 and y 4 to 10, the canvas receives the premultiplied reference. Everywhere else it keeps its old bytes, which only need dividing by 255. The present loop visits all 1200 pixels of the 40 by 30 canvas and chooses between two Rgba initialisers with a conditional expression. It is clearer to begin with the background's pixels as the expectation and then overwrite just the rectangle, since this is how the render itself is meant to behave. A second helper, expectedFromCanvas, turns canvas bytes into the Rgba form that countMismatches compares against.

Two sample pixels show that nothing shifts. At (0, 0), inside is false today, so the background's bytes are pushed; a word of 0x80604000 gives 0, 64/255, 96/255 and 128/255. With the new form, the same four values come from expectedFromCanvas and the loops never reach that pixel. At (3, 4), the index is 4 * 40 + 3, which is 163. If the reference there holds { 0.2, 0.4, 0.6, 0.8 }, both forms expect { 0.8, 0.2, 0.4, 0.6 }: today through the conditional, afterwards by copying element 163 of the reordered reference.

The edges of the rectangle need care, because SxBounds treats right and bottom as inclusive here. The loops must therefore run with <= up to 11 and 10, which covers 9 columns and 7 rows. Taking the limits from dirty would be shorter, but a wrong rectangle from the renderer would then shape the expected image too. The EXPECT_EQ on dirty would still catch it, but I prefer the pixel check to stay independent, so the limits remain literal numbers. The comment explaining that they repeat the dirty rectangle stays with them.

The comparisons themselves must not move. The straight read-back and the dirty-rectangle check keep their two zero arguments to countMismatches, and the mask check keeps its single zero and relies on the defaults for the remaining parameters as it does now. Both helpers return vectors by value, and countMismatches already receives temporaries such as reference.straightArgb(), so passing their results directly is fine. raw() also returns by value, and a range-based for loop keeps that temporary alive while it iterates.

No new test case is needed, since these lines are the tests and their coverage is unchanged. The things to verify are that each assertion still compares a full image and that mask now contains both stamps, in the order a then b. The gain is in reading: each expectation is a named value, and the channel order is written once.

@@ -34,6 +34,25 @@
     std::vector<std::array<int, 4>> tiles;
 };
 
+/** The reference's premultiplied pixels with alpha moved to the front: A, R, G, B, the order of
+    the canvas bytes. */
+std::vector<Rgba> premultipliedArgb (const ReferenceFramebuffer& reference)
+{
+    std::vector<Rgba> out;
+    for (const auto& p : reference.raw())
+        out.push_back ({ p[3], p[0], p[1], p[2] });
+    return out;
+}
+
+/** The expectation that a canvas keeps its bytes: the values as they are, in A, R, G, B order. */
+std::vector<Rgba> expectedFromCanvas (const SxImageRgbaBytes& canvas)
+{
+    std::vector<Rgba> out;
+    for (const uint32_t p : pixelsOf (canvas))
+        out.push_back ({ byteAt (p, 0) / 255.0, byteAt (p, 1) / 255.0, byteAt (p, 2) / 255.0, byteAt (p, 3) / 255.0 });
+    return out;
+}
+
 using SpriteRendererTest = BrushGpuTest;
 using BrushCanvasTransferTest = BrushGpuTest;
 } // namespace
@@ -73,12 +92,7 @@
     EXPECT_EQ (back.pixels[13], 0u);
     EXPECT_EQ (countMismatches (pixelsOf (back), reference.straightArgb(), 32, 0), 0);
     // Straight read-back: premultiplied values in A, R, G, B bytes.
-    std::vector<Rgba> premultiplied;
-    // The raw reference is R, G, B, A; alpha is moved to the front to match the order of the image
-    // bytes.
-    for (const auto& p : reference.raw())
-        premultiplied.push_back ({ p[3], p[0], p[1], p[2] });
-    EXPECT_EQ (countMismatches (pixelsOf (straight), premultiplied, 0, 0), 0);
+    EXPECT_EQ (countMismatches (pixelsOf (straight), premultipliedArgb (reference), 0, 0), 0);
 
     struct Case { SxBounds in; int w, h; SxBounds out; };
     const SxBounds empty = SxBounds::empty();
@@ -143,11 +157,12 @@
     // Without tintMode: the framebuffer's raw R, G, B, A bytes.
     ReferenceFramebuffer mask (40, 30);
     mask.drawStamp (a, atlas, false, false);
+    mask.drawStamp (b, atlas, false, false);
     canvas = background.clone();
     // With no source the framebuffer starts empty, which is why the reference here loads no
     // background: the canvas's earlier pixels must not show through.
     ASSERT_TRUE (renderer.renderStrokes (*canvas, stamps, false, nullptr, true, true, false));
-    EXPECT_EQ (countMismatches (pixelsOf (*canvas), [&] { ReferenceFramebuffer m (40, 30); m.drawStamp (a, atlas, false, false); m.drawStamp (b, atlas, false, false); return m.raw(); }(), 0), 0);
+    EXPECT_EQ (countMismatches (pixelsOf (*canvas), mask.raw(), 0), 0);
 
     // tintMode without releaseGl: only the dirty rectangle, premultiplied, A, R, G, B bytes.
     canvas = background.clone();
@@ -159,18 +174,13 @@
     ReferenceFramebuffer one (40, 30);
     one.loadStraightArgb (background);
     one.drawStamp (a, atlas, true, false);
-    std::vector<Rgba> expected;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            const auto& p = one.pixels[(size_t) (y * 40 + x)];
-            // These limits repeat the dirty rectangle, both ends included. Outside it the canvas
-            // must keep its old bytes, which are already in A, R, G, B order.
-            const bool inside = x >= 3 && x <= 11 && y >= 4 && y <= 10;
-            const uint32_t old = background.getPixel (x, y);
-            expected.push_back (inside ? Rgba { p[3], p[0], p[1], p[2] }
-                                       : Rgba { byteAt (old, 0) / 255.0, byteAt (old, 1) / 255.0, byteAt (old, 2) / 255.0, byteAt (old, 3) / 255.0 });
-        }
+    const auto drawn = premultipliedArgb (one);
+    // The canvas must keep its old bytes everywhere but in the dirty rectangle, whose limits the
+    // loops repeat, both ends included.
+    auto expected = expectedFromCanvas (background);
+    for (int y = 4; y <= 10; ++y)
+        for (int x = 3; x <= 11; ++x)
+            expected[(size_t) (y * 40 + x)] = drawn[(size_t) (y * 40 + x)];
     EXPECT_EQ (countMismatches (pixelsOf (*canvas), expected, 0, 0), 0);
 
     // A second render without resetGl draws over the first; no stamps leave the canvas alone.
